On the password change page, the new password is typed once and shown only as asterisks, so an operator can't catch a typo before the server takes it. Let the operator choose to see what was typed. The text should start out masked on every visit to the page.

The page has one field for the new password, txtNovaSenha_. It is set to QLineEdit::Password, and its style sheet gives character 42, the asterisk, as the mask. Nothing near the field switches that echo mode, so what the operator sees confirms only how many characters were typed. A wrong key matters more here than on an ordinary login. An accepted change makes the mistyped text the operator's password on the server, and TfrmPrincipal::adotarSenha then makes it the run's password too.

A second field for confirmation would also catch typos. However, it would need a comparison and a new refusal text before the change is sent, and it would make every operator type the password twice. A check box beside the field is lighter: it is optional, and it leaves the text handed to the channel alone. Its toggled signal switches the echo mode between Normal and Password. I give it no Alt letter, because the page already has to settle who owns Alt+A, and another mnemonic could clash with the button bar.

The page object lives for the whole run, so a ticked box would otherwise still be ticked when the operator comes back. If the field still holds text by then, which is probably the case, that text would appear in clear at once. aoEntrar therefore unticks the box before it gives the field the focus, and the same signal restores the mask. When the box is already unticked, setChecked(false) emits nothing and the field stays in Password mode. The page class has no member for the box, so aoEntrar finds it by its object name, which a test can use as well.

Take "zeb2024" typed into the field. Today it always appears as seven asterisks. With the box ticked it reads "zeb2024", and unticking it brings the seven asterisks back; text() returns "zeb2024" in both states. A test should pin down that the field starts in Password mode, that ticking gives Normal with the text unchanged, and that calling aoEntrar with the box ticked leaves it unticked and the field masked.

@@ -3,6 +3,7 @@
 #include "ui/Appearance.h"
 #include "ui/TfrmPrincipal.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -25,6 +26,16 @@
     txtNovaSenha_->setToolTip("Não há diferença entre maiúsculas e minúsculas.");
     rotulo->setBuddy(txtNovaSenha_);
 
+    // The password is typed only once: the operator may look at it before
+    // sending it. No Alt letter, the button bar has those.
+    auto* mostrar = new QCheckBox("Mostrar senha", entrada);
+    mostrar->setObjectName("chkMostrarNovaSenha");
+    mostrar->setGeometry(145, 32, 200, 22);
+    mostrar->setToolTip("Exibe a nova senha enquanto é digitada.");
+    connect(mostrar, &QCheckBox::toggled, this, [this](bool visivel) {
+        txtNovaSenha_->setEchoMode(visivel ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
     pnlInfNovaSenha_ = criarPainelInformacao(this, "pnlInfNovaSenha", QRect(176, 384, 509, 61));
 }
 
@@ -36,6 +47,10 @@
     // Alt+A is the page's own action here; "< Anterior" keeps its place and
     // its click but gives up the letter while this page shows.
     janela_.botao(Botao::Anterior)->setText("< Anterior");
+    // Every visit starts with the password masked, whatever the last one chose.
+    if (auto* mostrar = findChild<QCheckBox*>("chkMostrarNovaSenha")) {
+        mostrar->setChecked(false);
+    }
     txtNovaSenha_->setFocus();
 }
 
